`ArrayRows` decides in two places, and in two different ways, that an array with objects or arrays inside cannot be used. The path that makes one text stops at the first nested value and reports through an output parameter. The path that makes rows carries on, collects places and throws them away afterwards. Whoever changes the rule has to find and understand both, and `next` is hard to follow because of it. Please have the rule decided once, the same way for both uses, and make `next` read as a short sequence of steps. Rows, their order and the problem text must stay as they are.

The rule here is simple: an array can become one text or several rows only if it holds single values. The present code applies it twice. `joined` tests `isNested` for each element while it builds the text, and the block for `asRows_` in `next` tests `isNested` again while it fills `pending_`. Both take their message from `problemOf`, so the wording is shared, but the decision and what follows from it are not.

The two versions also behave differently inside. `joined` stops at the first nested element, writes the message to its `problem` parameter and returns an empty text. That empty text is ambiguous, because an array whose values are all absent also joins to an empty text, so `next` has to look at `row.problem` to tell the two apart. The rows block sets `row.problem` and keeps looping, so it stores places that are of no use, reverses them, and then needs a second `if` to clear `pending_` again.

None of this gives a wrong result today. The cost is in reading and changing it: `next` has to be read with `row.problem` in mind as a hidden return value of both loops. It also mixes the question whether an array is usable with the work of using it. If the rule ever changes, for instance to accept some further kind, two loops with different exits must be kept in step.

I want one function that answers the question, `hasSingleValues`, which takes the row and the key. It walks the array, and at the first nested element it puts the message into `row.problem` and returns false. With that in front, the code behind it can assume single values: `joined` loses its output parameter and only builds text, and a small `placesOf` only gathers places. `problemOf` then has a single caller, so its text moves into the check.

The conversion to a text moves out of `next` as well, into `joinArray`, which joins, removes the key, sets the text if there is one and calls `noteKeys`. `next` then reads as check, then join, for each name in `asText_`, and as check, then collect, for `asRows_`. All of these are free functions in the unnamed namespace, since they need only the row or its document and a key. Private members would do the same job, but they would change the class declaration for nothing.

I consider two other ways. `joined` could return an optional text, which would remove the ambiguity of the empty string, but the rows path would still need its own test. A common walker that takes a callback for each element would avoid a second pass, but it would hide two very plain loops behind a lambda and still need a way to report the stop. Asking first is easier to read than either.

The price is that a usable array is walked twice, once for the check and once for the work. `ElementReader` reads the entries where they lie, without copying or allocating, and each step takes constant time, so the extra pass is small beside building strings and rewriting the document. For an array in `asRows_` that is refused, the new code does less: it stops at the first nested element and never builds the list of places.

Take a row `{"tags": ["a", "b"], "n": 1}` with `tags` in `asText_`. Now, `joined` returns "a; b" and leaves `row.problem` empty, so the key is removed, set to that text, and the keys are noted anew. With the new code `hasSingleValues` returns true, and `joinArray` gets the same "a; b" and does the same three steps in the same order. The place of the key in the document is therefore the same too, as it is still removed and written again.

Now take `{"runs": [1, {"x": 2}, 3]}` with `runs` as `asRows_`. At present the loop sets the problem at place "1", still collects "0", "1" and "2", reverses them to "2", "1", "0", clears them and returns true. With the new code the check stops at place "1" with the same text, which names the array "runs", and `next` returns true with `pending_` never filled. The caller gets the same row with the same problem, and no pending values are left behind for the following call.

The empty cases need care. An empty array has no nested element, so `hasSingleValues` returns true for it. `placesOf` then returns an empty vector, and the existing branch for an empty `pending_` still removes the key and keeps the row. For a text, an empty array or one whose cells are all absent still joins to an empty string, and `joinArray` then removes the key without setting it. If the second of two names in `asText_` holds a nested value, the first has already become a text when the row is returned with its problem, just as today.

The scopes matter as well, because reading and writing happen at the document's current level. `hasSingleValues`, `joined` and `placesOf` each enter the array with an `EnteredScope` that ends with the function, also on the early return. So by the time `joinArray` calls `removeKey` or `next` handles the empty array, the document is back at the level that holds the key. The keys that `ElementReader` gives are views into the document, and `placesOf` copies them into strings, so the list stays valid when the row is moved later. The order is kept too: the places are still reversed, with the next one last, which is what the class expects of `pending_`.

Tests should pin down the behaviour rather than the new functions. Useful rows are a nested value first, in the middle and last, for both uses, each with the exact problem text and with the next source row following directly afterwards. An empty array for both uses, an array that gives several rows in element order, and two names in `asText_` of which the second is nested cover the rest. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -16,26 +16,38 @@
   return type == PropertyType::group || type == PropertyType::array;
 }
 
-std::string problemOf(const std::string& key) {
-  return "the array \"" + key + "\" holds objects or arrays; only single values make a text or rows";
+/// Whether an array holds single values alone; where it does not, the row has a problem from here on.
+bool hasSingleValues(Row& row, const std::string& key) {
+  const EnteredScope array = EnteredScope::array(row.parsed, key);
+  for (ElementReader value(row.parsed); value.next();) {
+    if (!isNested(value.type())) continue;
+    row.problem = "the array \"" + key + "\" holds objects or arrays; only single values make a text or rows";
+    return false;
+  }
+  return true;
 }
 
-/// The text of all values of an array, or what is wrong with it.
-std::string joined(const ObjectProperties& document, const std::string& key, std::string& problem) {
-  // Walks the array's elements in order; the first nested one sets problem and gives back an empty
-  // text, and absent cells add nothing, so an array whose values are all absent joins to an empty
-  // text.
+/// The text of all values of an array of single values.
+std::string joined(const ObjectProperties& document, const std::string& key) {
+  // Walks the array's elements in order; absent cells add nothing, so an array whose values are all
+  // absent joins to an empty text.
   std::string result;
   const EnteredScope array = EnteredScope::array(document, key);
   for (ElementReader value(document); value.next();) {
-    if (isNested(value.type())) {
-      problem = problemOf(key);
-      return {};
-    }
     const values::Cell cell = cellOf(value);
     if (!cell.isAbsent()) result += (result.empty() ? "" : "; ") + values::textOf(cell);
   }
   return result;
+}
+
+/// The places of all values of an array, the first one last.
+std::vector<std::string> placesOf(const ObjectProperties& document, const std::string& key) {
+  std::vector<std::string> places;
+  const EnteredScope array = EnteredScope::array(document, key);
+  for (ElementReader value(document); value.next();) places.emplace_back(value.key());
+  // Reversed so that the first element ends up last, where takePending takes from.
+  std::reverse(places.begin(), places.end());
+  return places;
 }
 
 /// What was typed is another document's now.
@@ -45,6 +57,14 @@
   row.json.clear();
   row.keys.clear();
   for (ElementReader value(row.parsed); value.next();) row.keys.emplace_back(value.key());
+}
+
+/// Turns an array of single values into one text of them; an empty text removes the name altogether.
+void joinArray(Row& row, const std::string& key) {
+  const std::string text = joined(row.parsed, key);
+  row.parsed.removeKey(key);
+  if (!text.empty()) row.parsed.setValueString(key, text);
+  noteKeys(row);
 }
 
 }  // namespace
@@ -79,30 +99,13 @@
   if (!row.problem.empty() || row.refusal) return true;
   for (const std::string& key : asText_) {
     if (row.parsed.type(key) != PropertyType::array) continue;
-    // Each asText array becomes one text of its values; an empty text removes the name altogether,
-    // and a nested value stops the row with a problem.
-    const std::string text = joined(row.parsed, key, row.problem);
-    if (!row.problem.empty()) return true;
-    row.parsed.removeKey(key);
-    if (!text.empty()) row.parsed.setValueString(key, text);
-    noteKeys(row);
+    // A nested value stops the row with a problem.
+    if (!hasSingleValues(row, key)) return true;
+    joinArray(row, key);
   }
   if (asRows_.empty() || row.parsed.type(asRows_) != PropertyType::array) return true;
-  {
-    const EnteredScope array = EnteredScope::array(row.parsed, asRows_);
-    for (ElementReader value(row.parsed); value.next();) {
-      // A nested element sets the problem but the loop goes on; the collected places are dropped
-      // below.
-      if (isNested(value.type())) row.problem = problemOf(asRows_);
-      pending_.emplace_back(value.key());
-    }
-    // Reversed so that the first element ends up last, where takePending takes from.
-    std::reverse(pending_.begin(), pending_.end());
-  }
-  if (!row.problem.empty()) {
-    pending_.clear();
-    return true;
-  }
+  if (!hasSingleValues(row, asRows_)) return true;
+  pending_ = placesOf(row.parsed, asRows_);
   // An empty array yields no rows of its own; the row stays, without the name.
   if (pending_.empty()) {
     row.parsed.removeKey(asRows_);
